The grate's occlusion tests leave much of its load accounting unchecked. The occlusion tables ask for the answer once, after the last window, so a grate that blocks or releases a vacuum at the wrong moment along the way would still pass. Their load is always black ooze, so nothing shows that fluid the grate lets through must not count. Please cover the answer after each window in those tables, which particles add to the load, hits spread over several short steps, the shorter windows after the first, and a vacuum ray passing again once the pile thins out.

The load helper windows() closes n windows with the same number of particles in each and reports nothing. The two occlusion tables call it once per entry of perWindow and ask shouldOccludeVacuums() a single time, after the loop. For most rows the interesting part is the moment at which the answer changes, and that moment is currently invisible.

The row with five windows of twenty followed by five empty ones shows the problem. Today it checks only that the grate lets the pull through after the tenth window. Over the last five closed windows the averages after windows six to ten are 16, 12, 8, 4 and 0, so with the default count the grate should block through the ninth window and release at the tenth. A grate that dropped its load at the first empty window would pass the present row.

The row with two empty windows before five of four has the same weakness in the other direction. Its averages are 0, 0, about 1.33, 2, 2.4, 3.2 and 4, so the answer must stay false until the seventh window. The present check sees the final true and nothing of the six answers before it. A grate that blocked too early would go unnoticed.

I therefore want windows() to take the whole list of counts and return the answer after each window. The tables then hold a list of answers instead of one bool, and a single EXPECT_EQ compares the two lists. The last element of each list is the value the row expects today, so no existing expectation is lost. When a row fails, the printed lists show which window disagrees.

An alternative is to keep the final bool and write extra rows for the prefixes of each list. That would repeat the same numbers many times, and a reader would have to piece the sequence together from separate rows. Returning the sequence says it once. It also removes the loop that both tables carry around windows().

Two more rows make use of this. A single burst of twenty followed by five empty windows gives averages of 20, 10, about 6.67, 5, 4 and 0, so the burst holds the grate for exactly five windows. The counts 0, 0, 12, 0, 0, 8 give 0, 0, 4, 3, 2.4 and 4, so the answer turns on, off and on again. The third value also depends on dividing by the three windows closed so far, because 12 divided by five would stay below the default.

The table for CollideParticleOccludeCount gets the same treatment. With 3.9 the first four windows of four block and the fifth, at 3.8, does not. With 3.8 all five block, and with 10 the windows of nine never do. I add a row with a count of 2.5 and windows of 5, 0 and 0, whose averages are 5, 2.5 and about 1.67. The middle one reaches the count exactly and the last one falls short, and 2.5 is exact in a float.

The second gap is what counts as load. The helper hands over nothing but black ooze, which a grate stops even without a list, so every hit counts by construction. If the grate counted every particle that touches it, including those it lets through, these load checks would not notice. In play that would mean water flowing freely through a sieve cuts off a fan behind it, which defeats the object.

One window per row is enough for this, because its average is simply the number of particles stopped. Three of ooze and one of water on a grate without a list make 3, so it must not block; the same four on a grate that lists water make 4, so it must. Twenty of water without a list must leave the load at zero. One steam, one water and two ooze reach 4 when both steam and water are listed, and only 3 when water alone is.

The third gap is time. The present timing test piles everything up before the first half step, so it does not show that hits made between two short steps join the same window. Two particles, a step of 0.05, two more and another 0.05 should average 4 and block. A counter cleared at every step would hold 2 and release. A further empty window then gives 4 divided by 2, which is 2, so the test also catches a counter that is never cleared.

Window length matters too. Grate declares FIRST_SAMPLE_TIME as 0.1 and SAMPLE_TIME as a thirtieth of a second, and its update() probably reloads the timer with the latter. Because the tests step by 0.1 or more after the first window, they would pass even if later windows were as long as the first. I close one empty window, pile up twenty, and step by 0.02 twice: the answer must still be false at 0.02 and true at 0.04, where the average is 10.

I choose 0.02 on purpose, since a step of exactly a thirtieth would make the test hang on float rounding. At 0.02 and 0.04 the window boundary lies well between the two readings. The remark about the long step that speaks of ten windows in one second assumes windows of a tenth, so it should mention windows of a thirtieth instead. The check beneath it still expects the average of 20 and 0.

The vacuum ray test covers an idle grate and a loaded one but not the way back. After five windows of six, one empty window leaves 24 over five, which is 4.8, so the ray must still stop. A second leaves 18 over five, which is 3.6, and the ray must pass. The filter record is built anew for every question, so these answers cannot be left over from the earlier ones.

Piling up ooze is needed both inside windows() and in the timing tests, so a small helper for it is worthwhile. It keeps the remark about why ooze always counts in one place. The 0.1 step inside windows() stays as it is, because it is long enough for the first window and for the shorter ones, and a long step closes only one window. All of this stays within the tests and asks nothing new of Grate.

@@ -14,8 +14,9 @@
 
 // Checks a grate by handing it single particles and time steps, then reading what moved and
 // whether it blocks a vacuum. grate() completes a fresh box with property rows, stopped() runs one
-// particle through particleHasCollided, and windows() pairs such hits with an update that closes a
-// load window. The load is kept in the grate, so each table row builds its own, while a test
+// particle through particleHasCollided, pile() adds several such hits to the open load window, and
+// windows() fills and closes one window after another and reads the grate after each.
+// The load is kept in the grate, so each table row builds its own, while a test
 // shares one Fluids because stopped() takes its particle out again.
 class BoxedGrate : public Grate {
 public:
@@ -51,16 +52,26 @@
     return moved;
 }
 
-// Closes n windows, each with count particles stopped.
-void windows(Grate& g, Varno::Fluids& fluids, int n, int count)
-{
-    for (int w = 0; w < n; ++w) {
-        // Black ooze is stopped even without a list, so each hit counts. A count of 0 closes an
-        // empty window, which still enters the average.
-        for (int i = 0; i < count; ++i)
-            stopped(g, fluids, GC::FLUID_TYPE_BLACK_OOZE);
+// Stops count particles in the window that is open. Black ooze is stopped even without a list, so
+// each hit counts.
+void pile(Grate& g, Varno::Fluids& fluids, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stopped(g, fluids, GC::FLUID_TYPE_BLACK_OOZE);
+}
+
+// Closes one window per entry, with that many particles stopped in it; whether the grate blocks a
+// vacuum after each. An entry of 0 closes an empty window, which still enters the average.
+std::vector<bool> windows(Grate& g, Varno::Fluids& fluids, std::vector<int> const& perWindow)
+{
+    std::vector<bool> occludes;
+    for (int count : perWindow) {
+        pile(g, fluids, count);
+        // Long enough for the first window and for the shorter ones after it.
         g.update(0.1f);
-    }
+        occludes.push_back(g.shouldOccludeVacuums());
+    }
+    return occludes;
 }
 
 } // namespace
@@ -92,6 +103,37 @@
     }
 }
 
+// One window per row, so the average is the number of particles stopped in it: four reach the
+// default count and three do not.
+TEST(GrateTest, Occlusion_OnlyParticlesTheGrateStopsAddToItsLoad)
+{
+    int const steam = GC::FLUID_TYPE_STEAM;
+    int const water = GC::FLUID_TYPE_WATER;
+    int const ooze = GC::FLUID_TYPE_BLACK_OOZE;
+    struct Row {
+        char const* what;
+        std::vector<std::pair<std::string, std::string>> keys;
+        std::vector<int> hits;
+        bool occludes;
+    };
+    std::vector<Row> const rows = {
+        {"water let through", {}, {ooze, ooze, ooze, water}, false},
+        {"water stopped", {{"CollideFluids", "water"}}, {ooze, ooze, ooze, water}, true},
+        {"much water let through", {}, std::vector<int>(20, water), false},
+        {"all three stopped", {{"CollideFluids", "steam water"}}, {steam, water, ooze, ooze}, true},
+        {"steam let through", {{"CollideFluids", "water"}}, {steam, water, ooze, ooze}, false},
+    };
+    Varno::Fluids fluids(64, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<Grate> g = grate(row.keys);
+        for (int fluid : row.hits)
+            stopped(*g, fluids, fluid);
+        g->update(0.1f);
+        EXPECT_EQ(row.occludes, g->shouldOccludeVacuums());
+    }
+}
+
 // The default count lies above 3.8 and at no more than 4: 19 hits over five windows stay below it,
 // 20 reach it. The sum is divided by the windows closed so far, up to five, so a single window of
 // 4 averages 4 and not 0.8.
@@ -100,24 +142,28 @@
     struct Row {
         char const* what;
         std::vector<int> perWindow;
-        bool occludes;
-    };
-    // Windows of five: the average over the last five closed windows.
-    std::vector<Row> const rows = {
-        {"four each", {4, 4, 4, 4, 4}, true},
-        {"average 3.8", {4, 4, 4, 4, 3}, false},
-        {"twenty each", {20, 20, 20, 20, 20}, true},
-        {"one window of 4", {4}, true},
-        {"only the last five count", {0, 0, 4, 4, 4, 4, 4}, true},
-        {"five empty windows after a load", {20, 20, 20, 20, 20, 0, 0, 0, 0, 0}, false},
+        std::vector<bool> occludes;
+    };
+    // The answer after each window, from the average over the last five closed ones.
+    std::vector<Row> const rows = {
+        {"four each", {4, 4, 4, 4, 4}, {true, true, true, true, true}},
+        {"average 3.8", {4, 4, 4, 4, 3}, {true, true, true, true, false}},
+        {"twenty each", {20, 20, 20, 20, 20}, {true, true, true, true, true}},
+        {"one window of 4", {4}, {true}},
+        {"only the last five count", {0, 0, 4, 4, 4, 4, 4}, {false, false, false, false, false, false, true}},
+        {"five empty windows after a load",
+         {20, 20, 20, 20, 20, 0, 0, 0, 0, 0},
+         {true, true, true, true, true, true, true, true, true, false}},
+        // Averages of 20, 10, 6.67, 5, 4 and 0.
+        {"one burst holds for five windows", {20, 0, 0, 0, 0, 0}, {true, true, true, true, true, false}},
+        // Averages of 0, 0, 4, 3, 2.4 and 4.
+        {"on, off and on again", {0, 0, 12, 0, 0, 8}, {false, false, true, false, false, true}},
     };
     Varno::Fluids fluids(64, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<Grate> g = grate({});
-        for (int count : row.perWindow)
-            windows(*g, fluids, 1, count);
-        EXPECT_EQ(row.occludes, g->shouldOccludeVacuums());
+        EXPECT_EQ(row.occludes, windows(*g, fluids, row.perWindow));
     }
 }
 
@@ -130,20 +176,19 @@
     struct Row {
         char const* count;
         std::vector<int> perWindow;
-        bool occludes;
-    };
-    // Five windows of 4, 4, 4, 4, 3: an average of 3.8.
-    std::vector<Row> const rows = {
-        {"3.9", {4, 4, 4, 4, 3}, false},
-        {"3.8", {4, 4, 4, 4, 3}, true},
-        {"10", {9, 9, 9, 9, 9}, false},
+        std::vector<bool> occludes;
+    };
+    // Five windows of 4, 4, 4, 4, 3: an average of 3.8. Windows of 5, 0, 0: 5, 2.5 and then 1.67.
+    std::vector<Row> const rows = {
+        {"3.9", {4, 4, 4, 4, 3}, {true, true, true, true, false}},
+        {"3.8", {4, 4, 4, 4, 3}, {true, true, true, true, true}},
+        {"10", {9, 9, 9, 9, 9}, {false, false, false, false, false}},
+        {"2.5", {5, 0, 0}, {true, true, false}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.count);
         std::unique_ptr<Grate> g = grate({{"CollideParticleOccludeCount", row.count}});
-        for (int count : row.perWindow)
-            windows(*g, fluids, 1, count);
-        EXPECT_EQ(row.occludes, g->shouldOccludeVacuums());
+        EXPECT_EQ(row.occludes, windows(*g, fluids, row.perWindow));
     }
 }
 
@@ -151,16 +196,42 @@
 {
     Varno::Fluids fluids(64, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
     std::unique_ptr<Grate> g = grate({});
-    for (int i = 0; i < 20; ++i)
-        stopped(*g, fluids, GC::FLUID_TYPE_BLACK_OOZE);
+    pile(*g, fluids, 20);
     g->update(0.05f);
     EXPECT_FALSE(g->shouldOccludeVacuums());
     g->update(0.05f);
     EXPECT_TRUE(g->shouldOccludeVacuums());
     // A long step closes one window only: one empty window among one of twenty.
     g->update(1.0f);
-    // The average is (20 + 0) / 2 = 10. Had the long step closed ten windows, the last five would
-    // be empty and the grate would let the pull through.
+    // The average is (20 + 0) / 2 = 10. Had the long step closed a window for every thirtieth of a
+    // second in it, the last five would be empty and the grate would let the pull through.
+    EXPECT_TRUE(g->shouldOccludeVacuums());
+}
+
+TEST(GrateTest, Occlusion_AWindowGathersItsHitsAcrossSteps)
+{
+    Varno::Fluids fluids(64, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
+    std::unique_ptr<Grate> g = grate({});
+    pile(*g, fluids, 2);
+    g->update(0.05f);
+    pile(*g, fluids, 2);
+    g->update(0.05f);
+    EXPECT_TRUE(g->shouldOccludeVacuums());
+    // The next window starts from zero: (4 + 0) / 2 = 2.
+    g->update(0.1f);
+    EXPECT_FALSE(g->shouldOccludeVacuums());
+}
+
+// A later window lasts a thirtieth of a second: still open after 0.02, closed by 0.04.
+TEST(GrateTest, Occlusion_WindowsAfterTheFirstAreShorter)
+{
+    Varno::Fluids fluids(64, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
+    std::unique_ptr<Grate> g = grate({});
+    windows(*g, fluids, {0});
+    pile(*g, fluids, 20);
+    g->update(0.02f);
+    EXPECT_FALSE(g->shouldOccludeVacuums());
+    g->update(0.02f);
     EXPECT_TRUE(g->shouldOccludeVacuums());
 }
 
@@ -178,6 +249,11 @@
         return record.ignore;
     };
     EXPECT_TRUE(ignored());
-    windows(*g, fluids, 5, 6);
+    windows(*g, fluids, {6, 6, 6, 6, 6});
     EXPECT_FALSE(ignored());
-}
+    // One empty window leaves an average of 4.8, a second one 3.6: the ray passes again.
+    windows(*g, fluids, {0});
+    EXPECT_FALSE(ignored());
+    windows(*g, fluids, {0});
+    EXPECT_TRUE(ignored());
+}
